The recommended and hot resource sections on the city home screen have a fixed height, but they build a view for every record in the reply. With more than three recommended resources, the extra pictures run down behind the hot section. With more than four hot resources, the extra rows fall below the end of the page and cannot be scrolled to. Both sections should be tall enough for all their records, with whatever follows moved down to match. Recommended resources after the third should use the full width beneath the first three. Pages with up to three recommended and four hot resources should look as they do today.

The cause is a mismatch between two pieces of code in the same functions. buildRecommended and buildHot loop over the whole array they are given, with no upper limit, while the height passed to makeSection is a constant, kRecommendHeight or kHotHeight. The constants suit one particular number of records. Any record beyond that number still gets a view, a tag and a tap, but its frame lies outside the section that holds it.

The two heights are 230 for the recommended section and 240 for the hot one, and the gap between sections is 10. The hot grid places row r at 35 + 100 * r, so two rows start at 35 and 135, and the price line of the second row ends at 135 + 99 = 234. That fits into 240 with a little room. A third row starts at 235 and has only 5 points left inside the section.

Take five hot resources on a screen 360 wide. Under the present lines the fifth record, at i = 4, gets the frame 0, 235, 180, 90, while the section is 240 high. CreateViewWithDic then sets the content height from hotResourceView_->frame().maxY(), so the page ends 5 points into that cell and the user cannot scroll to the rest. Touches are probably affected too, because a hit test normally starts from the parent's bounds and the cell is almost entirely outside them.

The recommended section fails in a different way, because another section follows it. Its right column places record j at 35 + 91 * (j - 1), so record 3 covers 217 to 306 in a section that ends at 230. The hot section starts 10 points below that end and is added to the scroll view later, with a white background. It therefore covers the picture from 240 downwards, and what remains in sight is a strip that looks like a drawing error.

The simplest cure would be to stop both loops at three and four records. buildActivities does something similar by showing only what its fixed layout holds. I decide against that here, because the reply already carries these records and the present code clearly means to show them: it gives each one a tag that openItem can resolve. Dropping them would hide content to protect a constant.

Another possibility is to build the children first and then measure the section from the lowest subview. That needs a second pass over the frame after makeSection has already added the section, and it still needs a rule for the bottom margin, since the two sections end differently today. I prefer to compute the height from the record count before the section is made. makeSection keeps its signature, and the next section can still be placed from frame().maxY() as it is now.

For the hot section the calculation is short. The number of rows is the count divided by two and rounded up, and the height is 35 + 100 * rows + 5. Two rows give 240, the same as kHotHeight, so I can use that constant as a lower limit through std::max. Zero to four records keep the height of 240, five or six give 340, and the last price line of the third row ends at 334, inside the section.

For the recommended section, growing the existing right column would be enough to make everything reachable, but it would leave an empty half under the large picture, 91 points deeper for each extra record. The large picture is 180 high, which is exactly two small pictures of 89 and the 2-point gap between them. The first two rows are therefore a closed block, and everything after record 2 can go two to a row beneath it. Each such row adds 91 to the height of 230, which keeps the present 15-point margin under the last picture.

With five recommended records at a width of 360, the present lines put records 3 and 4 at x = 185 with tops at 217 and 308, in a section of height 230. Under the new rules record 3 gets 5, 217, 170, 89 and record 4 gets 185, 217, 170, 89, and the section is 321 high. The hot section then starts 91 points lower than it does now, because buildHot takes its top from the recommended section's frame. With four records the height is also 321, and the right half of the last row stays empty.

The grey lines have to follow the grid. The vertical one runs from 30 to 230 today, which is from the title bar to the section's bottom edge, so its height becomes the section height minus the title bar. The short horizontal one at 125 remains under the first small picture, even when there is no second one, because that is how a two-record page looks now. Each extra row gets a line across the full width in the 2-point gap above it. For the first extra row that is at 216, between the large picture's bottom at 215 and the row's top at 217.

I want the frame and the height of a grid to come from the same constants, since their separation is what allows them to disagree. The grid sizes and the functions that turn a position into a frame therefore go into the anonymous namespace, next to the existing label and picture helpers. The contents of a hot cell move into a helper of their own, so that buildHot is left with placing, tagging and attaching the tap. No declaration outside this source has to change for any of this.

Taps need no new logic. The tag is still the section's first tag plus the position in the array, and openItem subtracts the first tag and looks the record up in that section's own array. The same applies to a record in one of the extra rows. In the hot cells the picture still has its interaction switched off, so a touch on it is left to the cell. The cell's height of 90 also stays, with the price line reaching 9 points into the gap below, because changing that would alter pages that are fine today.

Some edge cases are worth checking by hand. An empty recommended list still produces a section of 230 with only its title bar, which buildHot needs in order to be placed. A single record gives the large picture and the vertical line. Three records give exactly the present frames: 5, 35, 175, 180 for the large picture, then 185, 35, 170, 89 and 185, 126, 170, 89. The arithmetic uses std::size_t, so the extra count is only computed when the total is above three and cannot wrap around.

A test should pin the boundaries on both sides: three and four recommended records with heights 230 and 321, and four and five hot records with heights 240 and 340. It should check that every tagged view lies inside its section, that the hot section starts 10 points below the recommended one, and that the content height equals the hot section's bottom edge, which existing tests already expect. A tap on the fifth record of each section should open that record. Checking the three-record and four-record frames against today's numbers guards the pages that must not move.

@@ -2,11 +2,16 @@
  * Builds the city home screen from two requests sent when the view loads: rolling ads for the
  * banner and one reply holding all four sections. The replies may come in either order, so the
  * scroll view and the banner are created on first use. Sections are stacked downwards, each placed
- * from the bottom edge of the one before. A tapped card is traced back to its record by its tag,
+ * from the bottom edge of the one before. The news, recommended and hot sections grow with their
+ * records, so that the page ends below its last row, while the activity section has a fixed
+ * height. A tapped card is traced back to its record by its tag,
  * the section's first tag plus the position in that section's array, and opens a detail page; the
  * section headers lead to the full lists.
  */
 #include "city/LocalMainViewController.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -38,10 +43,29 @@
 
 namespace {
 
+// Where the recommended and the hot section start their first row: 5 points below the title bar.
+constexpr double kLocalMainContentTop = CategoryTagView::kHeight + 5;
+
+// The recommended section's grid: small pictures with a 2-point gap between the rows. The large
+// picture is as high as two rows, 89 + 2 + 89 = 180.
+constexpr double kLocalMainSmallPictureHeight = 89;
+constexpr double kLocalMainSmallPictureStep = kLocalMainSmallPictureHeight + 2;
+constexpr double kLocalMainLargePictureHeight = kLocalMainSmallPictureStep + kLocalMainSmallPictureHeight;
+// The large picture fills the left half of the first two rows, so these rows hold three records.
+// kRecommendHeight is the height of a section with just these rows.
+constexpr std::size_t kLocalMainLargeRows = 2;
+constexpr std::size_t kLocalMainLargeRowsRecords = 3;
+
+// The hot section's grid: two cells a row, with a 10-point gap between the rows.
+constexpr double kLocalMainHotCellHeight = 90;
+constexpr double kLocalMainHotRowStep = 100;
+// Left under the last row's step. Two rows give 35 + 200 + 5 = 240, which is kHotHeight.
+constexpr double kLocalMainHotBottomMargin = 5;
+
 // A hot resource's lines: the 14-point name and, under it, the 10-point price beside the 9-point count.
 constexpr double kLocalMainHotNameHeight = 17;
-// These two heights are added up in buildHot: the name ends at 70 + 17 = 87, where the price line
-// starts, and that line ends at 99.
+// These two heights are added up in localMainHotCell: the name ends at 70 + 17 = 87, where the
+// price line starts, and that line ends at 99.
 constexpr double kLocalMainHotPriceHeight = 12;
 
 // Gives an empty array when the key yields no list, so callers can loop and take the size without
@@ -55,15 +79,102 @@
     return CityViews::label(frame, text, size, ui::Color::hex(colour), lines);
 }
 
-// Turns on interaction for the picture, since most callers attach a tap to it; buildHot turns it
-// off again. The record's name becomes the accessibility label, as the picture itself carries no
-// text.
+// Turns on interaction for the picture, since most callers attach a tap to it; localMainHotCell
+// turns it off again. The record's name becomes the accessibility label, as the picture itself
+// carries no text.
 std::shared_ptr<RemoteImageView> localMainPicture(ui::Rect frame, const nlohmann::json& record,
                                                   const char* placeholder) {
     auto picture = CityViews::picture(frame, stringForKey(record, "img"), placeholder);
     picture->setUserInteractionEnabled(true);
     picture->setAccessibilityLabel(stringForKey(record, "name"));
     return picture;
+}
+
+// A thin grey line between pictures.
+std::shared_ptr<ui::View> localMainDivider(ui::Rect frame) {
+    auto divider = ui::make<ui::View>(frame);
+    divider->setBackgroundColor(ui::Color::hex("EEEEEE"));
+    return divider;
+}
+
+// Whether a recommended record stands in the left column: the large picture, and every other
+// record of the rows below it.
+bool localMainRecommendOnLeft(std::size_t position) {
+    return position == 0 ||
+           (position >= kLocalMainLargeRowsRecords && (position - kLocalMainLargeRowsRecords) % 2 == 0);
+}
+
+// The row a recommended record starts in. Records 1 and 2 stand one under the other beside the
+// large picture; from record 3 on there are two a row.
+std::size_t localMainRecommendRow(std::size_t position) {
+    if (position == 0) {
+        return 0;
+    }
+    if (position < kLocalMainLargeRowsRecords) {
+        return position - 1;
+    }
+    return kLocalMainLargeRows + (position - kLocalMainLargeRowsRecords) / 2;
+}
+
+// A recommended record's picture in the section's coordinates. At a width of 360 record 3 gets
+// 5, 217, 170, 89 and record 4 gets 185, 217, 170, 89.
+ui::Rect localMainRecommendFrame(std::size_t position, double width) {
+    const double half = width / 2;
+    const double top =
+        kLocalMainContentTop + kLocalMainSmallPictureStep * static_cast<double>(localMainRecommendRow(position));
+    if (position == 0) {
+        return {5, top, half - 5, kLocalMainLargePictureHeight};
+    }
+    const double left = localMainRecommendOnLeft(position) ? 5 : half + 5;
+    return {left, top, half - 10, kLocalMainSmallPictureHeight};
+}
+
+// The recommended section's height: one more step for each row under the large picture, a row with
+// a single picture included.
+double localMainRecommendHeight(std::size_t count) {
+    const std::size_t extra = count > kLocalMainLargeRowsRecords ? count - kLocalMainLargeRowsRecords : 0;
+    return LocalMainViewController::kRecommendHeight +
+           kLocalMainSmallPictureStep * static_cast<double>((extra + 1) / 2);
+}
+
+// A hot resource's cell in the section's coordinates. The remainder picks the column and the whole
+// division the row: item 3 goes to column 1, row 1, so its top is 35 + 100 = 135.
+ui::Rect localMainHotFrame(std::size_t position, double width) {
+    const double half = width / 2;
+    return {static_cast<double>(position % 2) * half,
+            kLocalMainContentTop + kLocalMainHotRowStep * static_cast<double>(position / 2), half,
+            kLocalMainHotCellHeight};
+}
+
+// The hot section's height: room for every row, but never less than kHotHeight, which short and
+// empty lists keep.
+double localMainHotHeight(std::size_t count) {
+    const std::size_t rows = (count + 1) / 2;
+    return std::max(LocalMainViewController::kHotHeight,
+                    kLocalMainContentTop + kLocalMainHotRowStep * static_cast<double>(rows) +
+                        kLocalMainHotBottomMargin);
+}
+
+// A hot resource's cell with its picture, name, price and count. The caller sets the tag and the
+// tap.
+std::shared_ptr<ui::View> localMainHotCell(ui::Rect frame, const nlohmann::json& record) {
+    const double width = frame.width();
+    auto cell = ui::make<ui::View>(frame);
+    auto picture = localMainPicture({10, 10, width - 20, 60}, record, "ziyuan_15.png");
+    // The cell carries the tag and the tap, not the picture, so touches on the picture are left to
+    // the cell.
+    picture->setUserInteractionEnabled(false);
+    cell->addSubview(picture);
+    // Each line as high as its font's line, the price line right under the name: it reaches 9 points past
+    // the cell's 90, into the gap before the next row, rather than over the name.
+    cell->addSubview(localMainLabel({10, 70, width - 20, kLocalMainHotNameHeight}, stringForKey(record, "name"), 14,
+                                    "02152C"));
+    const double bottomLine = 70 + kLocalMainHotNameHeight;
+    cell->addSubview(localMainLabel({10, bottomLine, width / 2 - 10, kLocalMainHotPriceHeight},
+                                    "￥" + stringForKey(record, "price"), 10, "F7B213"));
+    cell->addSubview(localMainLabel({width / 2, bottomLine, width / 2 - 10, kLocalMainHotPriceHeight},
+                                    stringForKey(record, "order_num") + "人购买", 9, "B3B1B2"));
+    return cell;
 }
 
 }  // namespace
@@ -175,16 +286,19 @@
     // late ads reply does not have to move anything.
     buildNews(width * 456 / 1080);
     // The build calls must stay in this order: each one needs the frame of the section created
-    // just before it, whose pointer is still null until then.
+    // just before it, whose pointer is still null until then and whose height may depend on the
+    // number of its records.
     buildActivities(localNewsView_->frame().maxY() + kSectionGap);
     buildRecommended(localActivityView_->frame().maxY() + kSectionGap);
     buildHot(recommendResourceView_->frame().maxY() + kSectionGap);
+    // The hot section is high enough for all its rows, so the page scrolls to the last of them.
     scrbk().setContentSize({width, hotResourceView_->frame().maxY()});
 }
 
 // Makes the white box with its title bar and adds it to the scroll view, leaving the content to
 // the caller. The index goes to the title bar and has to match the cases in moreTapWithIndex.
-// Children are placed in the section's own coordinates, below the title bar.
+// Children are placed in the section's own coordinates, below the title bar. The height has to
+// cover all of them: the next section, or the end of the page, is placed from the bottom edge.
 std::shared_ptr<ui::ImageView> LocalMainViewController::makeSection(std::int64_t index, const char* title, double top,
                                                                     double height) {
     const double width = ui::Screen::main().width();
@@ -275,64 +389,45 @@
     }
 }
 
+// Lays out record 0 as the large picture on the left with records 1 and 2 beside it, and the
+// remaining records two a row beneath them. An empty list leaves the section with its title bar
+// alone, so buildHot still has a frame to be placed under.
 void LocalMainViewController::buildRecommended(double top) {
     const double width = ui::Screen::main().width();
-    recommendResourceView_ = makeSection(2, "推荐资源", top, kRecommendHeight);
-    // The section with its title bar stays, so buildHot still has a frame to be placed under.
-    if (recommendResourceArray_.empty()) {
-        return;
-    }
-    auto large = localMainPicture({5, 35, width / 2 - 5, 180}, recommendResourceArray_[0], "ziyuan_16.png");
-    large->setTag(kRecommendTag);
-    addTap(large, &LocalMainViewController::resImgTap);
-    recommendResourceView_->addSubview(large);
-    auto divider = ui::make<ui::View>(ui::Rect{width / 2, 30, 1, 200});
-    divider->setBackgroundColor(ui::Color::hex("EEEEEE"));
-    recommendResourceView_->addSubview(divider);
-    // Record 0 is the large picture, so the right column starts at 1. The first small picture
-    // spans 35 to 124 and the second 126 to 215, level with the bottom of the large one at 35 +
-    // 180.
-    for (std::size_t j = 1; j < recommendResourceArray_.size(); ++j) {
-        auto picture = localMainPicture({width / 2 + 5, 35 + 91 * static_cast<double>(j - 1), width / 2 - 10, 89},
-                                        recommendResourceArray_[j], "ziyuan_15.png");
+    const std::size_t count = recommendResourceArray_.size();
+    const double height = localMainRecommendHeight(count);
+    recommendResourceView_ = makeSection(2, "推荐资源", top, height);
+    for (std::size_t j = 0; j < count; ++j) {
+        const ui::Rect frame = localMainRecommendFrame(j, width);
+        auto picture =
+            localMainPicture(frame, recommendResourceArray_[j], j == 0 ? "ziyuan_16.png" : "ziyuan_15.png");
         picture->setTag(kRecommendTag + static_cast<int>(j));
         addTap(picture, &LocalMainViewController::resImgTap);
         recommendResourceView_->addSubview(picture);
-        // The separator sits at 125, in the 2-point gap between the first and second small
-        // pictures, so it is drawn once and only when there is a picture above it.
-        if (j == 1) {
-            auto line = ui::make<ui::View>(ui::Rect{width / 2, 125, width / 2, 1});
-            line->setBackgroundColor(ui::Color::hex("EEEEEE"));
-            recommendResourceView_->addSubview(line);
+        if (j == 0) {
+            // Between the two columns, from the title bar down to the section's bottom edge.
+            recommendResourceView_->addSubview(localMainDivider(
+                {width / 2, CategoryTagView::kHeight, 1, height - CategoryTagView::kHeight}));
+        } else if (j == 1) {
+            // At 125, in the 2-point gap under the first small picture. It covers the right half
+            // only, since the large picture fills the left one.
+            recommendResourceView_->addSubview(localMainDivider({width / 2, frame.maxY() + 1, width / 2, 1}));
+        } else if (localMainRecommendOnLeft(j)) {
+            // The first picture of a row under the large one: a line across the whole section in
+            // the gap above the row, at 216 for the first such row.
+            recommendResourceView_->addSubview(localMainDivider({0, frame.minY() - 1, width, 1}));
         }
     }
 }
 
+// Lays out the hot resources two a row, in a section that is as high as its rows need.
 void LocalMainViewController::buildHot(double top) {
     const double width = ui::Screen::main().width();
-    const double half = width / 2;
-    hotResourceView_ = makeSection(3, "热门资源", top, kHotHeight);
-    for (std::size_t i = 0; i < hotResourceArray_.size(); ++i) {
-        const auto& record = hotResourceArray_[i];
-        // Two cells a row: the remainder picks the column and the whole division the row. Item 3
-        // goes to column 1, row 1, so its top is 35 + 100 = 135.
-        auto cell = ui::make<ui::View>(
-            ui::Rect{static_cast<double>(i % 2) * half, 35 + 100 * static_cast<double>(i / 2), half, 90});
+    const std::size_t count = hotResourceArray_.size();
+    hotResourceView_ = makeSection(3, "热门资源", top, localMainHotHeight(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        auto cell = localMainHotCell(localMainHotFrame(i, width), hotResourceArray_[i]);
         cell->setTag(kHotTag + static_cast<int>(i));
-        auto picture = localMainPicture({10, 10, half - 20, 60}, record, "ziyuan_15.png");
-        // The cell carries the tag and the tap, not the picture, so touches on the picture are
-        // left to the cell.
-        picture->setUserInteractionEnabled(false);
-        cell->addSubview(picture);
-        // Each line as high as its font's line, the price line right under the name: it reaches 9 points past
-        // the cell's 90, into the gap before the next row, rather than over the name.
-        cell->addSubview(localMainLabel({10, 70, half - 20, kLocalMainHotNameHeight},
-                                        stringForKey(record, "name"), 14, "02152C"));
-        const double bottomLine = 70 + kLocalMainHotNameHeight;
-        cell->addSubview(localMainLabel({10, bottomLine, half / 2 - 10, kLocalMainHotPriceHeight},
-                                        "￥" + stringForKey(record, "price"), 10, "F7B213"));
-        cell->addSubview(localMainLabel({half / 2, bottomLine, half / 2 - 10, kLocalMainHotPriceHeight},
-                                        stringForKey(record, "order_num") + "人购买", 9, "B3B1B2"));
         addTap(cell, &LocalMainViewController::hotResTap);
         hotResourceView_->addSubview(cell);
     }
